The key bar tests leave much of the window's bar unchecked. For the wide command prompt, only the first button and the help are looked up, so a lost or misplaced button between them goes unnoticed. The drawing check reads one pixel above the bar, although its comment says that the bar changes only its own box. Nothing covers a bar that gets a new prompt or a new place after it was drawn. Please cover these cases, and check that the last entry of each listed prompt, and no other, opens the help. Keep the existing checks.

The layout test builds a command prompt with seven keys, which together with the help makes the eight buttons that its comment mentions. It then looks closely at one of them. The clicks at (4, 322) and at x = 139 on line 333 must give the character 19, and the pixels just left and right of that button must give nothing. After that, the test only asks whether the help turns up somewhere on the second row. The buttons between the first one and the help are laid out but never looked up.

That gap matters because the view keeps one box for each entry, and a box stays empty where the entry found no room. Losing a button is therefore a state that the view can represent, and not a far-fetched failure. A mistake in the row break could drop a button or give two buttons the same place, and the present checks would still pass as long as the first button and the help came out right.

Take a layout in which the button for `'Z'`, labelled "Zauber", gets an empty box. Under the present lines, `EntryAt(4, 322)` still returns the entry with character 19, and `helpFound` still becomes true, so the test passes. With the new check, the text collected from clicks lacks `[Z Zauber]90 `, while the text made from `entries` has it. The comparison fails, and its message shows which button is missing.

To get that text I want a helper that clicks on every pixel of a box and describes what it finds. On each line it records a button when the scan enters it from a pixel without one, which relies on a gap between neighbours. The test already expects such a gap after the first button. A row of buttons covers many lines, so the helper adds a line's text only when it differs from the line before. Both rows then appear once each, from top to bottom.

I prefer this to a list of expected pixel positions for all eight buttons. Such a list would repeat the layout arithmetic in the test, and it would have to change with any adjustment of the spacing. The position of the first button is already pinned to the pixel, and that is enough for the exact measures. For the others, what counts for a player is that each one can be clicked and that they stand in the prompt's order. The helper also does not need to know on which line a row starts, which is useful for a short prompt that probably needs only one row.

The expected text comes from calling `Describe` on the same `entries` that go into `SetEntries`. I keep them in a variable for this, and likewise the box that goes into `Place`. The wording of the entries is the business of the table test, so the layout test compares the view with its input and does not spell out the eight buttons a second time. The loop that finds the help on the second row stays, because the collected text does not say on which row a button stands.

One existing check needs care of its own. The click at x = 139 on line 333 dereferences the result of `EntryAt` directly. If the button became narrower or lower, that optional would be empty, and the test would run into undefined behaviour where it should report a failure. I store the result and assert that it has a value before I compare the character, as the test already does for `first`.

The drawing check has a similar mismatch between its comment and its reach. It reads `frame[319 * 467 + 10]` for the area outside and `frame[322 * 467 + 10]` for the area inside. If `Draw` wrote a stray pixel at x = 200 on line 319, index 149173 would change, but the test reads only index 148983 on that line and passes. I count the background pixels on each line outside the returned box and expect all 467 of them, so this example gives 466 and a failure that names line 319.

I also compare the whole returned rectangle with the box given to `Place`. The present lines check only `drawn.Y` and `drawn.Height`, so a wrong left edge or width would pass. `Rect` has an equality operator, so one comparison is enough. The line count uses iterators and `std::count`, which is why `<algorithm>` joins the includes. I add `<cstdint>` as well, since the test uses `uint32_t`.

The new test covers a bar that lives longer than one prompt. `Changed()` promises to tell whether the bar changed since it was last drawn, and today it is checked only after a single drawing, where it must be false. A front end probably relies on it to decide when to present, so a missed change would leave old buttons on the screen. I draw a yes/no prompt, then set a prompt with "Kampf" and "Flucht", and expect a redraw to be due. After drawing, clicks must find exactly the new buttons and the help.

Then I place the same bar at line 200 instead of 320. `Changed()` must be true again, the buttons must answer in the new box, and the old box must give an empty text. The last part matters most, because boxes left at the old position would send keystrokes for clicks on the picture. I do not check what happens when the bar is placed twice in the same position, since a view may reasonably treat that either way.

In the table test I add a check on `OpensHelp` itself. The text comparison probably does not reveal an entry that both sends a key and opens the help, because such an entry would read like any other button. For each case, the flag must be set on the last entry and on no other. I assert first that the list is not empty, so that `entries.back()` is safe. All of this concerns the tests alone, and the bar behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
                                      : "0," + std::to_string(entry.Sends->ScanCode);
     }
     text += " ";
+  }
+  return text;
+}
+
+// The buttons that clicks inside the box find, row by row and from left to right.
+std::string DescribeButtons(const window::KeyBarView& bar, const window::Rect& box) {
+  std::string text;
+  std::string lineAbove;
+  for (int y = box.Y; y < box.Y + box.Height; ++y) {
+    std::vector<KeyBarEntry> found;
+    bool inButton = false;
+    for (int x = box.X; x < box.X + box.Width; ++x) {
+      const auto entry = bar.EntryAt(x, y);
+      if (entry && !inButton) found.push_back(*entry);
+      inButton = entry.has_value();
+    }
+    // A row of buttons is many lines high and counts once.
+    const std::string line = Describe(found);
+    if (line != lineAbove) text += line;
+    lineAbove = line;
   }
   return text;
 }
@@ -69,7 +91,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Prompt);
-    EXPECT_EQ(Describe(KeyBarEntries(c.Note)), c.Expected);
+    const std::vector<KeyBarEntry> entries = KeyBarEntries(c.Note);
+    EXPECT_EQ(Describe(entries), c.Expected);
+    // The last entry opens the help, and no other does.
+    ASSERT_FALSE(entries.empty());
+    for (const KeyBarEntry& entry : entries) {
+      EXPECT_EQ(entry.OpensHelp, &entry == &entries.back()) << pc::Utf8(entry.Label);
+    }
   }
 }
 
@@ -78,18 +106,22 @@
                                    {'R', false, "Rast"},     {'A', false, "Anzeige"},
                                    {'Z', false, "Zauber"},   {'G', false, "Gehen"},
                                    {'W', false, "Weiter"}};
+  const std::vector<KeyBarEntry> entries = KeyBarEntries({pc::PromptKind::Command, command});
   window::KeyBarView bar;
-  bar.SetEntries(KeyBarEntries({pc::PromptKind::Command, command}));
+  bar.SetEntries(entries);
   // A bar as wide as the smallest window: the eight buttons take both rows.
   const int scale = 1;
-  bar.Place({0, 320, 467, window::KeyBarHeight(scale)}, scale);
+  const window::Rect box{0, 320, 467, window::KeyBarHeight(scale)};
+  bar.Place(box, scale);
   // "Strg+S Speichern" is 16 glyphs and 4 pixels either side, from x = 4, on the first row.
   const auto first = bar.EntryAt(4, 322);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Sends->Character, 19);
   EXPECT_FALSE(bar.EntryAt(3, 322).has_value());        // left of it
   EXPECT_FALSE(bar.EntryAt(4 + 136, 322).has_value());  // in the gap after it
-  EXPECT_EQ(bar.EntryAt(4 + 135, 333)->Sends->Character, 19);
+  const auto firstsEdge = bar.EntryAt(4 + 135, 333);
+  ASSERT_TRUE(firstsEdge.has_value());
+  EXPECT_EQ(firstsEdge->Sends->Character, 19);
   // The last button, the help, went to the second row.
   bool helpFound = false;
   for (int x = 0; x < 467; x += 2) {
@@ -97,6 +129,8 @@
     if (entry && entry->OpensHelp) helpFound = true;
   }
   EXPECT_TRUE(helpFound);
+  // No button is lost between the two: clicks find all of them, in the prompt's order.
+  EXPECT_EQ(DescribeButtons(bar, box), Describe(entries));
   // Drawn into a frame, the bar changes only its own box.
   std::vector<uint32_t> frame(467 * 360, 0x123456);
   const window::Rect drawn = bar.Draw(frame.data(), 467, 360);
@@ -104,7 +138,38 @@
   EXPECT_EQ(drawn.Height, window::KeyBarHeight(scale));
   EXPECT_EQ(frame[319 * 467 + 10], 0x123456u);
   EXPECT_NE(frame[322 * 467 + 10], 0x123456u);
+  EXPECT_TRUE(drawn == box);
+  for (int y = 0; y < 360; ++y) {
+    if (y >= drawn.Y && y < drawn.Y + drawn.Height) continue;
+    const auto line = frame.begin() + y * 467;
+    EXPECT_EQ(std::count(line, line + 467, 0x123456u), 467) << "line " << y;
+  }
   EXPECT_FALSE(bar.Changed());
 }
 
+TEST(KeyBarTest, ANewPromptOrPlaceAsksForARedrawAndOnlyTheNewButtonsAnswer) {
+  const pc::PromptKey yesNo[] = {{'J', false, "Ja"}, {'N', false, "Nein"}};
+  const pc::PromptKey fight[] = {{'K', false, "Kampf"}, {'F', false, "Flucht"}};
+  const window::Rect low{0, 320, 467, window::KeyBarHeight(1)};
+  const window::Rect high{0, 200, 467, window::KeyBarHeight(1)};
+  std::vector<uint32_t> frame(467 * 360, 0x123456);
+  window::KeyBarView bar;
+  bar.SetEntries(KeyBarEntries({pc::PromptKind::YesNo, yesNo, false}));
+  bar.Place(low, 1);
+  bar.Draw(frame.data(), 467, 360);
+  EXPECT_FALSE(bar.Changed());
+  EXPECT_EQ(DescribeButtons(bar, low), "[J Ja]74 [N Nein]78 [F1 Hilfe] ");
+  // The next prompt replaces the buttons.
+  bar.SetEntries(KeyBarEntries({pc::PromptKind::Action, fight}));
+  EXPECT_TRUE(bar.Changed());
+  bar.Draw(frame.data(), 467, 360);
+  EXPECT_FALSE(bar.Changed());
+  EXPECT_EQ(DescribeButtons(bar, low), "[K Kampf]75 [F Flucht]70 [F1 Hilfe] ");
+  // A new place takes them along and leaves none behind.
+  bar.Place(high, 1);
+  EXPECT_TRUE(bar.Changed());
+  EXPECT_EQ(DescribeButtons(bar, high), "[K Kampf]75 [F Flucht]70 [F1 Hilfe] ");
+  EXPECT_EQ(DescribeButtons(bar, low), "");
+}
+
 }  // namespace
